The first lookup in a schema directory prepares all of its uniquely named schemas before it returns, including their field tables and written-out keys. A run that converts one kind of entry names one schema, or at most a handful, yet it pays for the whole directory and keeps the unused results until the process ends. Please have a schema prepared only when a conversion first asks for it by name. Lookups must still return the same schema at a stable address, stay safe from any thread, and find the first entry when a name repeats.

The constructor of `DirectoryIndex` does two jobs in one loop. It places each distinct name in the hash table, and in the same step it calls `Prepare` on that entry and stores the result in `schemas_`. The first job needs the whole directory, because a lookup cannot be answered until the names are placed. The second job concerns one schema at a time, and nothing in the probing needs its result: the loop compares only `entry->name`.

Preparing is the heavier part. The header describes a prepared schema as one with its kinds checked, the extent of its fixed part known and its field keys written out, so each call walks a field table and builds strings. Both converters call `FindSchema` with a single schema name per conversion. A tool run that prints entries of one type therefore probably uses one prepared schema and never touches the rest.

Take a directory with three entries named `A`, `B` and `C`, each with a field table, and a process that only ever asks for `B`. Today the constructor sizes `slots_` to 8 and calls `Prepare` three times, and only then can `Find` return the second element. With preparation on demand, the constructor still sizes `slots_` to 8 and places three names, but it calls `Prepare` zero times. `Find("B")` then prepares that one schema, and `A` and `C` keep only a pointer to their directory entry and some empty state.

Repeated names must keep their present meaning. With names `a`, `b`, `a`, the third entry finds the first one while probing, `duplicate` becomes true, and the loop skips it. That check needs only the names, so it carries over unchanged in effect. Today this directory costs two preparations up front. Afterwards it costs one when `a` is asked for, made from the entry at position 0, and a second one only if `b` is asked for too.

The index is shared between threads, and the header promises that `FindSchema` is safe from any thread. Once the constructor no longer prepares everything, `Find` has to write on first use, so that write needs its own synchronization. I give each schema a small holder, `LazySchema`, with a mutex for the first preparation and an atomic pointer for later readers. The pointer is stored with release order after the schema is complete and loaded with acquire order, so a reader that sees it also sees the finished fields and keys. A thread that loses the race waits on the mutex, finds `prepared_` set and returns the same address.

I consider `std::call_once`, which expresses the same idea in fewer lines. On some older Linux toolchains it fails at run time when the program is not linked against the threading library, and I do not want this library to depend on how its host is linked. A mutex is already in use in this code, so a mutex with an atomic pointer adds no such condition. I also prefer one mutex per schema to one per index, because preparing a large schema then does not hold up a thread that needs a different one.

Storage has to change with it. A mutex and an atomic cannot be moved, so a `std::vector` of holders would not compile with `reserve` and `push_back`. A `std::deque` constructs elements in place at its end and never relocates them, which suits a table that only grows during construction. The `reserve` call goes away, since a deque has no such operation. The prepared schema itself sits behind a `std::unique_ptr`, so the address handed to callers stays fixed for the life of the index.

Failure behaves sensibly as well. If an allocation throws while a schema is being prepared, neither `prepared_` nor `ready_` has been set and the lock is released, so the next lookup of that name simply tries again. A style, which is an entry with no field table, goes through the same path as any other schema and needs no special case. An unknown name still reaches a hole and gives null, without any preparation at all.

Some comments need to follow. The description of `DirectoryIndex` speaks of prepared schemas, which is no longer what the table is built over. The comment above `IndexFor` is also a good place to say that building an index reads the directory's names but walks no field table. Its static mutex probably covers the building of a new index, so that work becomes shorter too, and preparation happens in `Find` under the schema's own lock.

A test should show that an unrequested schema is left alone. A directory can hold one good entry and one whose `fields` address must not be read; looking up the good name has to succeed, whereas today the constructor would hand the bad entry to `Prepare`. A second test should have several threads ask for the same name at once and check that they all get one address with complete keys. A third should cover a repeated name and an unknown one, expecting the first entry and null.

@@ -1,8 +1,10 @@
 #include "convert_schema_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -68,7 +70,36 @@
   return schema;
 }
 
-// Open addressing over prepared schemas; at most half full, so every probe ends at a hole.
+// A directory entry and, from the first lookup of its name on, its prepared form. A run names
+// a handful of a directory's schemas; the others never have their field tables walked.
+class LazySchema {
+ public:
+  explicit LazySchema(const TarneSchemaDirEntry &entry) : entry_(&entry) {}
+
+  const char *name() const { return entry_->name; }
+
+  // The same address for every caller and thread, for as long as the index lives.
+  const PreparedSchema *Get() const {
+    const PreparedSchema *ready = ready_.load(std::memory_order_acquire);
+    if (ready != nullptr) return ready;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have prepared it while this one waited.
+    if (prepared_ == nullptr) {
+      prepared_ = std::make_unique<const PreparedSchema>(Prepare(*entry_));
+      ready_.store(prepared_.get(), std::memory_order_release);
+    }
+    return prepared_.get();
+  }
+
+ private:
+  const TarneSchemaDirEntry *entry_;
+  mutable std::mutex mutex_;  // held while preparing; guards prepared_
+  mutable std::unique_ptr<const PreparedSchema> prepared_;
+  mutable std::atomic<const PreparedSchema *> ready_{nullptr};  // prepared_, once complete
+};
+
+// Open addressing over the directory's distinct names; at most half full, so every probe ends
+// at a hole. Building it reads names only: a schema is prepared when it is first found.
 class DirectoryIndex {
  public:
   explicit DirectoryIndex(const TarneSchemaDirEntry *directory) : directory_(directory) {
@@ -76,19 +107,18 @@
     while (directory[count].name != nullptr || directory[count].fields != nullptr) ++count;
     slots_.assign(std::bit_ceil(2 * count + 2), kHole);
     mask_ = slots_.size() - 1;
-    schemas_.reserve(count);
     for (size_t position = 0; position < count; ++position) {
       const char *name = directory[position].name;
       if (name == nullptr) continue;
       size_t slot = HashName(name) & mask_;
       bool duplicate = false;
       for (; slots_[slot] != kHole; slot = (slot + 1) & mask_) {
-        if (std::strcmp(schemas_[slots_[slot]].entry->name, name) == 0) duplicate = true;
+        if (std::strcmp(schemas_[slots_[slot]].name(), name) == 0) duplicate = true;
       }
       // A walk would stop at the first entry of a name, so later ones stay unreachable.
       if (duplicate) continue;
       slots_[slot] = static_cast<uint32_t>(schemas_.size());
-      schemas_.push_back(Prepare(directory[position]));
+      schemas_.emplace_back(directory[position]);
     }
   }
 
@@ -96,8 +126,8 @@
 
   const PreparedSchema *Find(const char *name) const {
     for (size_t slot = HashName(name) & mask_; slots_[slot] != kHole; slot = (slot + 1) & mask_) {
-      const PreparedSchema &schema = schemas_[slots_[slot]];
-      if (std::strcmp(schema.entry->name, name) == 0) return &schema;
+      const LazySchema &schema = schemas_[slots_[slot]];
+      if (std::strcmp(schema.name(), name) == 0) return schema.Get();
     }
     return nullptr;
   }
@@ -105,12 +135,13 @@
  private:
   static constexpr uint32_t kHole = UINT32_MAX;
   const TarneSchemaDirEntry *directory_;
-  std::vector<PreparedSchema> schemas_;
+  std::deque<LazySchema> schemas_;  // a deque, since a LazySchema cannot be moved
   std::vector<uint32_t> slots_;
   size_t mask_ = 0;
 };
 
-// Indexes live as long as the process, like the directories they describe.
+// Indexes live as long as the process, like the directories they describe. Building one walks
+// no field table; that is left to Find, under the lock of the one schema it prepares.
 const DirectoryIndex &IndexFor(const TarneSchemaDirEntry *directory) {
   static std::mutex mutex;
   // Never destroyed, so that a conversion during process exit still finds its index.
